The text layout of a stored password digest is spelled out twice in PasswordDigest: once as a template when a digest is made, and again as a list of checks when it is read. The reading side also repeats itself, with the salt and the key each going through the same length, character and decoding steps, and the digit range is written out twice. Please give each of these rules a single home, so that the layout can be reviewed in one spot. Every digest text, and every accepted or refused input, must stay exactly as it is today.

The stored digest has four fields joined by a dollar sign: the scheme name, the iteration count, the salt in hex and the key in hex. Two functions know this layout today. PasswordDigest::make builds the text from the template "%1$%2$%3$%4" with three arg calls, and parse splits on QLatin1Char('$') and checks each part. Nothing in the code connects the two, so a reader has to compare a template with a list of conditions to see that they agree.

Inside parse there is a second kind of repetition. The salt and the key follow the same rule with a different length: the part must be twice the byte count long, it must pass isHex, and then it goes through toLatin1 and QByteArray::fromHex. Those steps are spread over one four-part condition and two later assignments. The length constant, the check and the decoding of one field therefore do not stand together.

The third repetition is the digit range. isHex compares each character with '0' and '9', and the lambda in parse that examines the count does the same. Both deliberately use plain ASCII bounds. QChar::isDigit would also accept decimal digits of other scripts, so it is not a substitute. I want a small isAsciiDigit helper with that reason in a comment, used by both checks.

For the hex fields I replace isHex with decodeHex, which takes the text and the expected byte count and returns an optional QByteArray. It tests the length first, then the characters, and only then decodes. The order matters because fromHex skips invalid characters instead of reporting them, so the existing comment on that point stays with the loop. No caller can then decode a field and forget to check it, which is possible while isHex only answers yes or no.

The iteration count gets its own function, parseIterations, also returning an optional. It keeps the limit of seven digits, which prevents toInt from overflowing, and the range test from 1 to kMaxIterations. Once it is separate, parse reads as a list of fields: split, check the scheme, read three values, and return nullopt if any of them is missing. The individual rules no longer interrupt that sequence.

For writing, I add format directly after parse. It takes the same struct that parse returns and joins the four parts with the separator, which becomes the constant kSeparator shared by both directions. The struct is called Parsed today, which would be misleading once make fills it as well, so I rename it to Digest. It is local to the anonymous namespace, so the rename reaches only parse and the declaration in verify.

I considered leaving the template in make and only tidying parse. That would remove the repeated hex steps, but the layout would still be described in two distant places, and that is the more important half of the problem. A table of field descriptions driving both directions would be the other extreme. For four fixed fields it would be harder to read than two short functions next to each other.

Take the text with scheme pbkdf2-sha256, count 20000, a salt of 32 hex characters and a key of 64. The present parse yields an iteration count of 20000, a 16-byte salt and a 32-byte key. The new one gets 20000 from parseIterations, 16 bytes from decodeHex with kSaltBytes and 32 bytes from decodeHex with kKeyBytes, so the struct holds the same values. If one salt character is a "g", isHex returns false today and parse returns nullopt; decodeHex returns nullopt at the same character, and parse passes the refusal on.

The count limits behave the same way. The count 1000001 has seven digits, so it passes the length test and fails the range test, both before and after. A count of 0020000 is also seven digits, converts to 20000 and is accepted in both versions. A trailing dollar sign still produces a fifth part, because the split keeps empty parts, and the size test refuses it. There is one internal difference: when the count is bad, the salt and key are now examined too before parse gives up. That has no side effect, and decodeHex compares lengths before it touches a character.

On the writing side, arg with an int and no locale flag prints plain digits, and QString::number does the same, so kIterations comes out as 20000 either way. The hex still comes from toHex through fromLatin1. Joining four parts with one dollar sign gives the sequence that the template gave. This has to be exact, because the demo data is made with the same recipe elsewhere and the text format must not change.

The public functions keep their signatures and their results. The login, PIN and passkey code calls make, verify and isWellFormed, and none of it needs to change. In verify only the type name of the optional differs; the test for a missing value remains, and the derivation still gets the stored count. The header comment already warns about the shared derivation helper, so I extend it to say that format and parse must be kept in step.

The tests should pin down the behaviour at the boundary rather than the helpers, which are private to this file. A made digest should be well formed, should verify with its own password and should not verify with another. Useful refusals are a wrong scheme, a fifth part, counts of 0 and 1000001, a count containing a non-ASCII digit, a salt or key that is one character short, and a non-hex character in either field. A fixed text with a known password would also guard the layout itself, since a round trip alone would still pass if both directions changed together.

@@ -2,7 +2,8 @@
  * Derives a key from a password and random salt and stores both, with the iteration count, as one
  * text. Verifying parses that text strictly, repeats the derivation with the stored salt and
  * count, and compares the keys. Making and verifying share one derivation helper, so a change
- * there would make existing digests fail.
+ * there would make existing digests fail. The layout of the text is known to parse, which reads
+ * it, and to format, which writes it; the two must be kept in step.
  */
 #include "core/PasswordDigest.h"
 
@@ -18,53 +19,72 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // A stored count above this is refused rather than letting one login run for minutes.
 constexpr int kMaxIterations = 1000000;
 
-struct Parsed {
+// The variable fields of one stored text, as parse reads them and format writes them.
+struct Digest {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool isHex(const QString& s)
+// QChar::isDigit also takes the digits of other scripts, which a stored text must not hold.
+bool isAsciiDigit(QChar c)
 {
-    for (QChar c : s) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+std::optional<int> parseIterations(const QString& text)
+{
+    // At most seven ASCII digits keeps toInt from overflowing; the range test below then narrows
+    // the count to 1 through 1000000.
+    if (text.isEmpty() || text.size() > 7 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    const int iterations = text.toInt();
+    if (iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// Refuses a text that is not exactly byteCount bytes in hex.
+std::optional<QByteArray> decodeHex(const QString& text, int byteCount)
+{
+    if (text.size() != byteCount * 2)
+        return std::nullopt;
+    for (QChar c : text) {
         const char16_t u = c.unicode();
         // Checked before decoding because QByteArray::fromHex skips invalid characters instead of
         // reporting them.
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return false;
+        if (!(isAsciiDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return std::nullopt;
     }
-    return true;
+    return QByteArray::fromHex(text.toLatin1());
 }
 
-std::optional<Parsed> parse(const QString& stored)
+std::optional<Digest> parse(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts = stored.split(kSeparator);
     // Empty parts are kept by the split, so a trailing "$" makes a fifth part and the text is
     // refused.
     if (parts.size() != 4 || parts.at(0) != kScheme)
         return std::nullopt;
-    const QString& count = parts.at(1);
-    // At most seven ASCII digits keeps toInt from overflowing; the range test below then narrows
-    // the count to 1 through 1000000.
-    if (count.isEmpty() || count.size() > 7 || !std::all_of(count.begin(), count.end(), [](QChar c) {
-            return c.unicode() >= '0' && c.unicode() <= '9';
-        }))
+    const std::optional<int> iterations = parseIterations(parts.at(1));
+    const std::optional<QByteArray> salt = decodeHex(parts.at(2), kSaltBytes);
+    const std::optional<QByteArray> key = decodeHex(parts.at(3), kKeyBytes);
+    if (!iterations || !salt || !key)
         return std::nullopt;
-    Parsed p;
-    p.iterations = count.toInt();
-    if (p.iterations < 1 || p.iterations > kMaxIterations)
-        return std::nullopt;
-    if (parts.at(2).size() != kSaltBytes * 2 || parts.at(3).size() != kKeyBytes * 2 || !isHex(parts.at(2))
-        || !isHex(parts.at(3)))
-        return std::nullopt;
-    p.salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    p.key = QByteArray::fromHex(parts.at(3).toLatin1());
-    return p;
+    return Digest{*iterations, *salt, *key};
+}
+
+QString format(const Digest& digest)
+{
+    const QStringList parts{kScheme, QString::number(digest.iterations),
+                            QString::fromLatin1(digest.salt.toHex()), QString::fromLatin1(digest.key.toHex())};
+    return parts.join(kSeparator);
 }
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
@@ -95,15 +115,12 @@
     // multiple of four.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     const QByteArray key = derive(password, salt, kIterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
+    return format({kIterations, salt, key});
 }
 
 bool PasswordDigest::verify(const QString& password, const QString& stored)
 {
-    const std::optional<Parsed> p = parse(stored);
+    const std::optional<Digest> p = parse(stored);
     if (!p)
         return false;
     // Uses the stored count, not kIterations, so digests made with another count still verify
